When a walk stops on a failure, umbragen ends with code 35 but does not say which walk stopped or, for passes 1 and 2, which light's cap file it was reading. A failed run with the debugging level above 0 keeps its cap files, so someone debugging has to guess which one to open. At that level, a stopped walk should name itself, its cap file and light number if it has one, how many polygon lists it finished, how far it had read, and whether the output had already failed. Exit codes, and messages at level 0, stay as they are.

The driver runs three walks, and each of them handles failure in the same way: if `filterPackets` returns non-zero, the run ends through `ourExit(EXIT_PASS)`. That line stands once in `processInputPackets` and once in the loop of `processCapFiles`. Neither place prints anything of its own, so the three walks end with the same code and nothing from the driver tells them apart.

Some context does come from the callbacks. `pass1` prints "umbragen pass1: Error in PL packet write" and `pass2` prints a line for `shdclppl` or `shdvolpl`. These lines name the pass but not the cap file, although the loop runs over `shd.lightKnt` files. If the failure is a damaged packet, the callback is probably not reached at all, and only the message of the packet or scene layer remains.

This matters most when the debugging level is above 0, because a failed run then keeps its cap files so that they can be examined. With several lights there are several such files, and the index `i` that identifies the right one is known only inside the loop. The walk function is the natural place to report it, since it still knows the pass, the light and the filter before the process ends.

I make the report depend on `shd.debug > 0`. The cap file name is useful only if the file survives, and a run at level 0 then prints exactly what it prints today. Printing the report every time would be simpler, but it would change the error output of ordinary failed runs for little gain. The exit code stays `EXIT_PASS` in both cases.

The simplest way would be to add `Error` calls at the two failure points. That would leave the walk's name, action table and polygon callback to be chosen in separate branches, with a report to keep in step beside each. I prefer to describe a walk once, as a small `Walk` structure with those three members, and to let `startWalk` and `runWalk` serve all the walks. The if chain in `processCapFiles` then becomes an index into a two-entry table.

The input walk has two forms, because `shd.passBoth` chooses between `copyActions` and `noCopyActions`. I give each form its own `Walk` value with the same name, so the choice remains a single conditional expression in `processInputPackets`. `shd.actions` is still set from the chosen walk, because it belongs to the shared run state and other modules may read it.

A position within the file is as useful as the file's name. I count the polygon lists whose callback returns 0, so a count of 4 means that four lists are done and the trouble comes after them. Counting on entry would be ambiguous: the number would include the failing list if its callback failed, but not if the list could not be read. `finishList` does the counting and passes the callback's result through unchanged, which matters because `pass1` returns whatever `putPLPac` gives and not just 0 or 1.

`pass1` and `pass2` can call `finishList` in their return statements. The callback of the input walk is `shdcappl`, which is defined elsewhere, so I put a thin `inputPolys` in front of it. The wrapper must not touch the list after the call, because the callback takes and drops its own reference and the list may be freed by then. It uses only the returned int, so this is safe.

The count has to start again at 0 for each cap file, otherwise it would not match a position in the file that is named. `runWalk` therefore resets it on every call, while `startWalk` installs the callback once per pass, as the present code does with `initGetPL`. The reset also keeps the count right if `runUmbragen` is called repeatedly in one process, as the fuzz target may do.

The report also gives `totBytes` of the stream on top of the filter's include stack. For a cap file this is an offset into the named file; for the input walk it may refer to an included file, so the message speaks of the file the walk stopped in. I expect `filterPackets` to leave that stream in place after a failure, but the header does not promise it, so the line is printed only if `srcStream` is not null. The offset may lie beyond the start of the bad packet, because its payload can already have been read.

A walk can also stop because the output failed, and then the cap file is innocent. `handleCameraPackets` deliberately ignores a failed write and relies on the next write to stop the walk, so the stop can come later than its cause. If `dstStream` exists and has `STREAM_ERROR` set, the report says so. That points the reader away from the input and towards the disk or pipe.

Take a run with debugging level 1, three lights and a `lightOffset` of 10, in which pass 2 stops on the third cap file after four finished lists. Today `processCapFiles` exits with `EXIT_PASS` at `i` equal to 2 and adds no message. With the new code, `runWalk` gets light 2, the report names the cap file that `capFileName(2)` builds, gives light number 12 and says that 4 polygon lists are finished, and the exit code is still `EXIT_PASS`. With the level at 0, the same failure prints nothing extra.

The light number is cast to `int16_t` after `lightOffset` is added, because light numbers are 16-bit values in this program and the report should show the same number as the shadow shaders. The check for an illegal pass must come before the table is indexed. With pass 3, both the present and the new code print "processCapFiles: Illegal pass (3)" and exit with `EXIT_BADPASS`; `ourExit` does not return, so the table is never read out of range.

A test should damage one cap file between the input walk and pass 1, with at least two lights, and check that at level 1 the report names that file, its light number and the number of lists before the damage. The same failure at level 0 should give the error output it gives now, and both runs should end with 35. A further case should stop the input walk and check that no cap file is named. A successful run at level 1 should print none of these lines, since `runWalk` returns as soon as `filterPackets` gives 0.

@@ -1,6 +1,7 @@
 // The driver's three walks: the input walk (the scene copied, the cap files filled), pass 1
 // (the cap lists as shadow lists) and pass 2 (near-plane and side polygons), with their action
-// tables and the set-up and release of the scene model around them.
+// tables, the report of a walk that stops on a failure, and the set-up and release of the scene
+// model around them.
 #include "runtime/Error.h"
 #include "runtime/getBytes.h"
 #include "scene/sceneLib.h"
@@ -33,6 +34,39 @@
 const PacketAction pass2Actions[] = {
     {PAC_ATTRLIST, MAJOR, getALPac},   {PAC_VERTLIST, MAJOR, getVLPac}, {PAC_SIMPLEPOLYS, MAJOR, getPLPac},
     {PAC_INDEXPOLYS, MAJOR, getPLPac}, {0, 0, killPacket},              {0, 0, nullptr},
+};
+
+// One walk of the driver: its name in messages, the actions its packets meet and the callback
+// its polygon lists go to.
+struct Walk {
+  const char* name;
+  const PacketAction* actions;
+  PolyListHandler onPolys;
+};
+
+constexpr int NO_LIGHT = -1;  // the light of a walk that reads no cap file
+
+// Polygon lists whose callback succeeded since the last runWalk began.
+int listsDone = 0;
+
+// Passes a polygon-list callback's result on, counting the list when the walk goes on.
+int finishList(int result) {
+  if (!result) ++listsDone;
+  return result;
+}
+
+// The callback drops its reference to the list, so the list is not touched after the call.
+int inputPolys(PolyList* pl, Stream* out, PacketHeader* hdr, void* arg) {
+  return finishList(shdcappl(pl, out, hdr, arg));
+}
+
+const Walk inputCopyWalk = {"input walk", copyActions, inputPolys};
+const Walk inputShadowWalk = {"input walk", noCopyActions, inputPolys};
+
+// The walks over the cap files; pass n is entry n - 1.
+const Walk capWalks[] = {
+    {"pass1", pass1Actions, pass1},
+    {"pass2", pass2Actions, pass2},
 };
 
 // The scene model as the shadow generator uses it. Attribute and vertex lists are written again
@@ -64,6 +98,40 @@
   }
 }
 
+// Says where a walk stopped. light is the index of the cap file's light, or NO_LIGHT.
+void reportStop(const PacketFilter* pf, const Walk& walk, int light) {
+  if (light == NO_LIGHT) {
+    Error("umbragen %s: stopped\n", walk.name);
+  } else {
+    capFileName(light);
+    Error("umbragen %s: stopped in cap file %s, light number %d\n", walk.name, shd.capFileNameBuf,
+          static_cast<int16_t>(light + shd.lightOffset));
+  }
+  Error("umbragen %s: polygon lists finished: %d\n", walk.name, listsDone);
+  // The top of the include stack: the cap file, the input file or a file it includes.
+  if (pf->srcStream) {
+    Error("umbragen %s: bytes read of the file it stopped in: %d\n", walk.name, pf->srcStream->totBytes);
+  }
+  if (pf->dstStream && (pf->dstStream->flags & STREAM_ERROR)) {
+    Error("umbragen %s: the output had already failed\n", walk.name);
+  }
+}
+
+// Makes a walk's actions and polygon-list callback the current ones.
+void startWalk(const Walk& walk) {
+  shd.actions = walk.actions;
+  initGetPL(walk.onPolys);
+}
+
+// Walks the filter's input to its end; a failure ends the run. The report is for debugging
+// runs, the ones that keep their cap files after a failure.
+void runWalk(PacketFilter* pf, const Walk& walk, int light) {
+  listsDone = 0;
+  if (!filterPackets(pf, walk.actions, nullptr)) return;
+  if (shd.debug > 0) reportStop(pf, walk, light);
+  ourExit(EXIT_PASS);
+}
+
 }  // namespace
 
 int killPacket(Stream* in, Stream*, PacketHeader* hdr, void*) { return skipStream(in, hdr->numBytes) ? 1 : 0; }
@@ -86,7 +154,7 @@
   if (bad) Error("umbragen pass1: Error in PL packet write\n");
   dropObj(s);
   dropObj(cap);
-  return bad;
+  return finishList(bad);
 }
 
 int pass2(PolyList* cap, Stream* out, PacketHeader* hdr, void*) {
@@ -100,32 +168,28 @@
     bad = 1;
   }
   dropObj(cap);
-  return bad;
+  return finishList(bad);
 }
 
 void processInputPackets(PacketFilter* pf) {
   shd.initCaps = 1;
-  initGetPL(shdcappl);
-  shd.actions = shd.passBoth ? copyActions : noCopyActions;
-  if (filterPackets(pf, shd.actions, nullptr)) ourExit(EXIT_PASS);
+  const Walk& walk = shd.passBoth ? inputCopyWalk : inputShadowWalk;
+  startWalk(walk);
+  runWalk(pf, walk, NO_LIGHT);
   freeGetPL();
 }
 
 void processCapFiles(PacketFilter* pf, int pass) {
-  if (pass == 1) {
-    shd.actions = pass1Actions;
-    initGetPL(pass1);
-  } else if (pass == 2) {
-    shd.actions = pass2Actions;
-    initGetPL(pass2);
-  } else {
+  if (pass != 1 && pass != 2) {
     Error("processCapFiles: Illegal pass (%d)\n", pass);
     ourExit(EXIT_BADPASS);
   }
+  const Walk& walk = capWalks[pass - 1];
+  startWalk(walk);
   for (int i = 0; i < shd.lightKnt; ++i) {
     // Every walk runs until its include stack is empty: the cap file is its only input.
     pf->srcStream = takeObj(openCapRead(i));
-    if (filterPackets(pf, shd.actions, nullptr)) ourExit(EXIT_PASS);
+    runWalk(pf, walk, i);
   }
   freeGetPL();
 }
